The codes fuzz target says almost nothing about text that is refused. A recovery code or fingerprint that does not read ends the run unchecked, so a wrong error would pass unnoticed. A refused Crockford text may report any position within its symbols. The seeds hold no near misses of a recovery code, fingerprint or link, and the single Crockford seed never decodes, because its symbols overrun the output. Check refusals against the documented errors and the exact Crockford position, and seed both refused texts and a Crockford text that decodes. Existing checks must stay as strict.

This target feeds typed or pasted text to four readers and checks what comes back. For text that reads, the checks are thorough: the value is written out again and has to read back the same. For text that does not read, two of the four forms check nothing. `recovery_code` does `if (!key) return;` and `fingerprint_text` does `if (!visual) return;`, so the error value is thrown away before anything looks at it.

Most fuzzer inputs are malformed, so those two returns are probably the most travelled paths in the target. The readers do promise something there. `RecoveryKey::parse` documents its refusals as `E_CR_FORMAT`, `E_CR_VERSION` and `E_CR_CHECKSUM`, and `parse_visual` documents `E_ARG` for any text it does not accept. If either reader began to return some other error for an odd input, this target would not notice.

For the recovery code I can go a little further than the code text, because `cr_format_detail()` is present exactly when the error is `CrFormat`. The detail has a kind and a number whose meaning depends on the kind: 0 for a wrong prefix, the count found for a wrong length, and a position counted from 1 for an invalid character. So I check that a prefix refusal carries 0, that a length is no more than the number of typed bytes, and that a position is at least 1. Any refusal without a detail has to be the version or the checksum error.

I leave the upper bound of that position unchecked. The documentation says where counting starts, but not whether the position refers to the typed text, the text with separators dropped, or the 28 symbols alone. A bound based on a guess could abort on correct behaviour, and a fuzz check that raises false alarms is worse than one that is slightly loose. The length bound does not have this problem, since normalising a typed code drops or replaces characters and does not add any.

The Crockford form already inspects refusals, but loosely. It requires a position from 1 to the number of symbols, and an output that is still all zero. `InvalidSymbol` promises more than that: the position is that of the first symbol that is outside the alphabet or whose bits would not fit in the output. Both conditions are easy to compute in the harness from `crockford::value` and the output length, so an exact comparison is possible.

I therefore work out `bad`, the 1-based position of the first such symbol, or 0 when there is none. The symbol at index `i` overruns when `(i + 1) * 5 > out.size() * 8`. The strict comparison matters, because a symbol that ends exactly on the last bit still fits. The decoder has to succeed exactly when `bad` is 0, and on failure its position has to equal `bad`. Since `bad` is then between 1 and the number of symbols, the old range check is implied and nothing is loosened. Checking agreement before the branch also catches a decoder that refuses good text, which today would pass with any position in range.

The present Crockford seed shows why this matters. It asks for 10 bytes and supplies the 20 symbols `0123456789ABCDEFGHJK`. Ten bytes hold 80 bits, so 16 symbols fit exactly, and the 17th would need bits 81 to 85. The decoder refuses it, and the present check would accept position 1, 5 or 20 as readily as the right one. Under the new lines `bad` is 17, and only 17 passes.

The same arithmetic shows a gap in the seeds themselves. That is the one Crockford seed, so the corpus starts without an input that reaches the re-encoding check. I keep it as a refused case and add the same symbols with an output length of 13. Thirteen bytes hold 104 bits, the symbols carry 100, `bad` is 0, and the re-encoded text must equal the 20 symbols. The extra seed moves the link seed one number further along in the written folder, which is harmless because the numbers only name files.

For the other three forms I want seeds that are one small step from valid, since the fuzzer is unlikely to find a 37-character code with a correct checksum on its own. For the recovery code that means a wrong first letter, a version of 2, a missing last symbol, a `U` in the last place, and a wrong checksum. A plain text such as `hello` already reaches the prefix refusal. Today it returns unchecked, while under the new lines its prefix detail must carry the number 0.

The checksum case needs some care because the key behind `code` is random. If I changed a symbol that carries key bits, the 12-bit checksum of the altered key could still match by chance, about once in 4096 tries, and building the seeds would then abort now and then. The 28 symbols hold 140 bits, 128 of key and 12 of checksum, so the last symbol carries checksum bits alone. Replacing it with a different symbol leaves the key as it was and always breaks the checksum. Choosing `0`, or `1` when the code already ends in `0`, guarantees that the symbol differs.

The fingerprint near misses are 39 symbols, 41 symbols, a `U` in the last place, and a tab in place of the first separator. The tab is worth having because white space is trimmed at the ends, while inside the text only spaces, hyphens and underscores are skipped. The display form is in groups of five, so index 5 is the first separator.

For links, `invite_link` already insists on `InvFormat`, so it needs no new check, only inputs that arrive there from close by. I use an id one character short, an id ending in `B`, a fragment with version 2, and an empty fragment. Sixteen bytes leave four unused bits in the last of 22 base64url characters, and `B` sets one of them, so the id has the right length and alphabet but is not the text an encoder would write. Accepting it would break the rule that the id reads back to its own text.

The present code builds a link seed only after checking that the link opens. I follow the same habit for refusals: each near miss is read first and must fail with its expected error before it is kept. That way a seed cannot quietly stop testing what it is there for. The link layout now has several users, so it moves into a small helper next to `tagged`, and the valid link seed keeps the same bytes.

I considered making `recovery_code` and `fingerprint_text` take an expected error, but the fuzzer's own inputs have no expected error to pass, so the exact expectation belongs where the seeds are built and the general rule belongs in the harness. To confirm this, writing the seeds should finish without an abort, and replaying them should pass, with the 10-byte Crockford seed taking the refused branch and the 13-byte one taking the re-encoding branch.

@@ -1,7 +1,8 @@
 // Codes people type or links they paste: the recovery code, the displayed
 // fingerprint, the Crockford base-32 symbols under both, and an invitation
 // link's id and fragment. The first byte picks which. A code that reads
-// must read again, unchanged, from the form the project writes it in.
+// must read again, unchanged, from the form the project writes it in; one
+// that does not read must be refused with an error its reader documents.
 
 #include "vault-core/fuzz/support/fuzz.hpp"
 #include "vault-core/src/crockford.hpp"
@@ -24,6 +25,62 @@
     Bytes out{form};
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// The layout is the form byte, one byte for the id length (which invite_link reads back as the
+// take length), the id text, then the fragment.
+Bytes link_seed(std::string_view id_text, std::string_view fragment) {
+    Bytes out{InviteLink, static_cast<std::uint8_t>(id_text.size())};
+    out.insert(out.end(), id_text.begin(), id_text.end());
+    out.insert(out.end(), fragment.begin(), fragment.end());
+    return out;
+}
+
+// Near misses of a displayed recovery code: prefix, version, length, symbol and checksum.
+void add_refused_codes(std::vector<Bytes>& out, const std::string& code) {
+    const std::string cut = code.substr(0, code.size() - 1);
+    // The last symbol holds checksum bits alone, so any other symbol there breaks the checksum.
+    const char other = code.back() == '0' ? '1' : '0';
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"X" + code.substr(1), "E_CR_FORMAT"},
+        {"T2" + code.substr(2), "E_CR_VERSION"},
+        {cut, "E_CR_FORMAT"},
+        {cut + "U", "E_CR_FORMAT"},
+        {cut + other, "E_CR_CHECKSUM"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto key = recovery::RecoveryKey::parse(text);
+        FUZZ_CHECK(!key && key.error().code() == expected);
+        out.push_back(tagged(RecoveryCode, text));
+    }
+}
+
+// One symbol too few, one too many, a letter outside the alphabet, and a tab between groups.
+void add_refused_fingerprints(std::vector<Bytes>& out, const std::string& display) {
+    const std::string cut = display.substr(0, display.size() - 1);
+    std::string tabbed = display;
+    tabbed[5] = '\t';
+    for (const std::string& text : {cut, display + "0", cut + "U", tabbed}) {
+        auto visual = identity::fingerprint::parse_visual(text);
+        FUZZ_CHECK(!visual && visual.error() == VaultError::Arg);
+        out.push_back(tagged(Fingerprint, text));
+    }
+}
+
+// A short id, an id whose unused last bits are not zero, another version, and no fragment.
+void add_refused_links(std::vector<Bytes>& out, const std::string& id_text, const std::string& fragment) {
+    const std::string cut = id_text.substr(0, id_text.size() - 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {cut, fragment},
+        {cut + "B", fragment},
+        {id_text, "#2" + fragment.substr(2)},
+        {id_text, ""},
+    };
+    for (const auto& [id, rest] : cases) {
+        auto opened = invitation::open_link(id, rest);
+        FUZZ_CHECK(!opened && opened.error() == VaultError::InvFormat);
+        out.push_back(link_seed(id, rest));
+    }
 }
 
 std::vector<Bytes> seeds() {
@@ -50,10 +107,12 @@
     // of the display form.
     out.push_back(tagged(Fingerprint, "  " + display.substr(0, 20) + "-" + display.substr(20) + "  "));
 
-    // The layout is the form byte, then 10, which becomes the output length (10 % 32), then 20
-    // symbols.
+    // The layout is the form byte, then the output length (taken % 32), then 20 symbols. Their 100
+    // bits overrun 10 bytes at the 17th symbol but fit in 13, so one seed is refused and one reads.
     Bytes crock{Crockford, 10};
     for (char c : std::string_view("0123456789ABCDEFGHJK")) crock.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(crock);
+    crock[1] = 13;
     out.push_back(std::move(crock));
 
     // A link as `create` writes it: the id after "/i/", the fragment after it.
@@ -69,18 +128,31 @@
     const std::string id_text = url.substr(at + 3, hash - at - 3);
     // The seed is kept only after the link it is built from opens.
     FUZZ_CHECK(invitation::open_link(id_text, url.substr(hash)).has_value());
-    // The layout is the form byte, one byte for the id length (which invite_link reads back as the
-    // take length), the id text, then the fragment.
-    Bytes link{InviteLink, static_cast<std::uint8_t>(id_text.size())};
-    link.insert(link.end(), id_text.begin(), id_text.end());
-    link.insert(link.end(), url.begin() + static_cast<std::ptrdiff_t>(hash), url.end());
-    out.push_back(std::move(link));
+    out.push_back(link_seed(id_text, url.substr(hash)));
+
+    // Texts one small step from the valid ones, each kept only after its reader refuses it.
+    add_refused_codes(out, code);
+    add_refused_fingerprints(out, display);
+    add_refused_links(out, id_text, url.substr(hash));
     return out;
 }
 
 void recovery_code(std::string_view text) {
     auto key = recovery::RecoveryKey::parse(text);
-    if (!key) return;
+    if (!key) {
+        const VaultError error = key.error();
+        if (const auto detail = error.cr_format_detail()) {
+            // A prefix refusal carries 0, a length counts no more than the typed bytes, and a
+            // position starts at 1.
+            using Kind = CrFormatDetail::Kind;
+            FUZZ_CHECK(detail->kind != Kind::Prefix || detail->value == 0);
+            FUZZ_CHECK(detail->kind != Kind::Length || detail->value <= text.size());
+            FUZZ_CHECK(detail->kind != Kind::InvalidChar || detail->value >= 1);
+            return;
+        }
+        FUZZ_CHECK(error.code() == "E_CR_VERSION" || error.code() == "E_CR_CHECKSUM");
+        return;
+    }
     auto visual = key->visual();
     FUZZ_CHECK(visual.has_value());
     auto shown = visual->as_str();
@@ -97,7 +169,11 @@
 
 void fingerprint_text(std::string_view text) {
     auto visual = identity::fingerprint::parse_visual(text);
-    if (!visual) return;
+    if (!visual) {
+        // Every refused fingerprint must report Arg and no other error.
+        FUZZ_CHECK(visual.error() == VaultError::Arg);
+        return;
+    }
     // The parsed value is displayed in the project's form, and that text must parse to a matching
     // fingerprint.
     const std::string display = hashes::fingerprint_display(*visual);
@@ -110,10 +186,17 @@
     std::vector<std::uint8_t> out(in.byte() % 32);
     const auto symbols = in.rest();
     auto decoded = crockford::decode_into(symbols, out);
+    // The first symbol, counted from 1, that is outside the alphabet or whose 5 bits run past the
+    // end of the output; 0 when there is none.
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < symbols.size() && bad == 0; ++i) {
+        if (!crockford::value(symbols[i]) || (i + 1) * 5 > out.size() * 8) bad = i + 1;
+    }
+    FUZZ_CHECK(decoded.has_value() == (bad == 0));
     if (!decoded) {
-        // On failure, the error position must be 1-based within the symbols, and the zero-filled
+        // On failure, the error position must be that of the first bad symbol, and the zero-filled
         // output must remain all zero, with no partial bytes.
-        FUZZ_CHECK(decoded.error().position >= 1 && decoded.error().position <= symbols.size());
+        FUZZ_CHECK(decoded.error().position == bad);
         FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
         return;
     }
